GetDriveType in the POSIX Env answers kFixed for every mapped drive, even when its host folder sits on a network share or an optical disc. The Windows model has separate kinds for these, so a caller cannot tell a server share from a local disk.

On Linux hosts, a drive whose root is on NFS, SMB/CIFS or Ceph should report kRemote. One on an ISO 9660 disc, or on a UDF disc mounted read-only, should report kCdRom. Other mapped drives, including those whose host folder is missing, keep kFixed, and unmapped roots keep kNoRootDir.

GetDriveType currently answers only one question: whether the root names a mapped drive. It turns the root into a letter, or takes the letter of the drive holding the current directory when the root is empty. It then returns kFixed if drives_.Find(letter) succeeds and kNoRootDir otherwise. The host folder behind the drive is never consulted, so the result cannot depend on what kind of storage holds it.

That falls short of the interface. Env describes the call as giving the kind of the drive, and DriveType already has kRemote with value 4 and kCdRom with value 5, both Windows numbers. A caller that wants to treat a share or a disc differently has the vocabulary for it, but this backend never uses those two values. The information exists on the host, because the kernel knows the file system type of every mounted folder.

The existing statvfs call in GetFreeSpace looks like the obvious source, but portable statvfs gives sizes and flags, not a file system type. On Linux, statfs(2) supplies that type in f_type as a number that is fixed per file system. I prefer it to parsing the mount table, which would need text handling and a longest-prefix match over mount points. With statfs the kernel does the lookup for the exact folder, following links on the way.

Another possibility is a type option in the drive table next to the free cap. That would change the accepted QOR_DRIVES text and the Drive structure, both of which belong to other files, and the user would have to state something the system already knows. Detection keeps the change inside this file and needs no configuration.

statfs is not portable in this form, since other systems place it in a different header with different fields. I therefore guard the include, the type numbers and the two classifying functions with __linux__. On any other host the new HostDriveType returns kFixed, which is what such a host gets now. The numbers are written as local constants, because system headers differ between versions in which of these names they define.

The set of recognised file systems is deliberately narrow. NFS, the three SMB/CIFS numbers and Ceph always mean a server, so they give kRemote. FUSE is ambiguous, because a FUSE mount may be a remote folder or a local disk, so it stays kFixed. The same goes for tmpfs: kRamDisk exists in the enum, but many hosts keep an ordinary temporary folder on tmpfs, and a drive mapped there works as a normal disk for the program. Reporting it differently would probably surprise existing users and tests.

Optical discs need one more distinction. ISO 9660 is a disc format and is mounted read-only, so its number alone is enough for kCdRom. UDF is also used on writable media such as removable disks, and calling those a CD-ROM could lead a caller to refuse writes that would succeed. For UDF I therefore also require the ST_RDONLY bit in f_flags. A writable UDF mount keeps kFixed.

There is a trap in the width of f_type. Its C type varies between architectures and may be a signed 32-bit integer, in which case the CIFS number 0xFF534D42 arrives as a negative value. Comparing it directly with an unsigned constant in a wider type could then miss. Casting f_type to std::uint32_t once, before any comparison, gives the same 32 bits everywhere, and the constants have that type too.

Take drive D mapped to "/srv/data" with an NFS export mounted there, and a call with "D:\". Under the present code RootLetter gives 'D', Find succeeds and the answer is kFixed, value 3. With the new code the same drive is found, statfs reports 0x6969 and the answer is kRemote, value 4. If "/srv/data" is on an ordinary local disk, the type matches none of the constants and the answer is still kFixed. A root such as "D:x" has no letter in either version, so it gives kNoRootDir, and statfs is never called.

Failure must not change the meaning of the call. A mapped drive whose host folder does not exist reports kFixed today, because only the table is checked, and I keep that by returning kFixed when statfs fails. Returning kNoRootDir there would be arguable, but it is a separate change of behaviour. I also leave the last error alone, since GetDriveType does not set it now and an unrecognised host is not an error for the caller.

Within GetDriveType it is simpler to carry the Drive pointer than the letter, because the host root is now needed as well. The empty-root branch already obtains that pointer from Locate and afterwards keeps only the letter to look the drive up again. Assigning the pointer directly removes the second lookup and lets both branches end in one null check. The comment stating that every mapped drive is kFixed becomes false and has to be rewritten. One cost is new: the call now touches the host, so an unresponsive network mount can delay it, as it can already delay the statvfs call in GetFreeSpace.

Tests should pin down the stable cases: a mapped temporary folder on local storage still gives kFixed, a mapped but missing folder gives kFixed, and both an unmapped letter and "D:x" give kNoRootDir. An empty root with the current directory on a mapped drive should agree with asking for that drive by letter. The kRemote and kCdRom results need real mounts, so they are better checked on a host that has them. Any code that compares the result with kFixed to mean "usable drive" still has to be checked, because shares and discs now answer differently.

@@ -3,8 +3,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/statfs.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +20,19 @@
 namespace qor::platform::posix {
 namespace {
 
+#if defined(__linux__)
+// File system type numbers as statfs(2) reports them in f_type.
+// Held by a server on the network:
+constexpr std::uint32_t kNfsMagic = 0x6969;
+constexpr std::uint32_t kSmbMagic = 0x517B;
+constexpr std::uint32_t kCifsMagic = 0xFF534D42;
+constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
+constexpr std::uint32_t kCephMagic = 0x00C36400;
+// Used on optical discs:
+constexpr std::uint32_t kIso9660Magic = 0x9660;
+constexpr std::uint32_t kUdfMagic = 0x15013346;
+#endif
+
 // The letter of a drive root written "D:", "D:\" or "D:/", or 0.
 char RootLetter(std::string_view root) {
   // Example: "d:" and "D:/" give 'D'; "D:x", "D:\x" and "D" give 0.
@@ -22,6 +40,47 @@
   if (root.size() == 3 && root[2] != '\\' && root[2] != '/') return 0;
   const char c = Cp1251UpperChar(root[0]);
   return (c >= 'A' && c <= 'Z') ? c : 0;
+}
+
+#if defined(__linux__)
+// True when the file system type `magic` means storage on a network server. FUSE is left out:
+// it serves local and remote folders alike.
+bool IsNetworkFileSystem(std::uint32_t magic) {
+  switch (magic) {
+    case kNfsMagic:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kCephMagic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the file system type `magic` means an optical disc. UDF is also used on writable
+// disks, so it counts only when mounted read-only.
+bool IsDiscFileSystem(std::uint32_t magic, bool readOnly) {
+  return magic == kIso9660Magic || (magic == kUdfMagic && readOnly);
+}
+#endif
+
+// The drive type that fits the file system holding the host folder `hostRoot`; kFixed when it
+// is none of the known kinds or cannot be read. Leaves the last error alone.
+DriveType HostDriveType(const std::string& hostRoot) {
+#if defined(__linux__)
+  struct statfs fs {};
+  if (::statfs(hostRoot.c_str(), &fs) != 0) return DriveType::kFixed;
+  // f_type is a signed 32-bit number on some machines; the cast makes 0xFF534D42 compare equal
+  // on all of them.
+  const auto magic = static_cast<std::uint32_t>(fs.f_type);
+  const bool readOnly = (fs.f_flags & ST_RDONLY) != 0;
+  if (IsNetworkFileSystem(magic)) return DriveType::kRemote;
+  if (IsDiscFileSystem(magic, readOnly)) return DriveType::kCdRom;
+#else
+  (void)hostRoot;
+#endif
+  return DriveType::kFixed;
 }
 
 }  // namespace
@@ -32,18 +91,19 @@
 }
 
 DriveType PosixEnv::GetDriveType(std::string_view root) {
-  char letter = RootLetter(root);
+  const char letter = RootLetter(root);
+  const Drive* drive = letter != 0 ? drives_.Find(letter) : nullptr;
   // An empty root asks about the drive holding the host's current directory; when no drive maps
-  // it, letter stays 0.
+  // it, drive stays null.
   if (root.empty()) {
     std::string cwd;
     std::string_view rest;
-    const Drive* drive = HostCurrentDirectory(&cwd) ? drives_.Locate(cwd, &rest) : nullptr;
-    if (drive != nullptr) letter = drive->letter;
+    if (HostCurrentDirectory(&cwd)) drive = drives_.Locate(cwd, &rest);
   }
-  // Every mapped drive reports kFixed; an unmapped letter or a root not in letter form reports
-  // kNoRootDir.
-  return letter != 0 && drives_.Find(letter) != nullptr ? DriveType::kFixed : DriveType::kNoRootDir;
+  // An unmapped letter or a root not in letter form reports kNoRootDir; a mapped drive reports
+  // the kind of storage its host folder is on, and kFixed when that folder is missing.
+  if (drive == nullptr) return DriveType::kNoRootDir;
+  return HostDriveType(drive->root);
 }
 
 bool PosixEnv::GetFreeSpace(std::string_view root, std::uint64_t* freeBytes) {
